The limits tests for the reader say that hostile files cannot make it copy, recurse or loop without bound, but they back up only part of that. The size measure adds up what the numbered objects hold and ignores the trailer and the values a repeated dictionary key replaced, which the reader also keeps. Deeply nested arrays and dictionaries, and /Prev links that lead back to a table already read, have no case. Count those kept values too, and cover nesting, looping /Prev links, repeated keys and a stream whose /Length runs past the file, without weakening any present check.

The comment at the top of the tests makes three claims about a naive reader: it copies the rest of the file once per object, it recurses without bound, or it loops. The measuring helper behind the tests, footprint, serves only the first claim. It walks reader.objects with a stack of its own and adds up the bytes of strings and stream data. It does not record how deep a value lies, so no test can use it to say anything about nesting.

Even for the first claim footprint is incomplete. PdfReader also holds a merged trailer and a vector named shadowed, which keeps the values that a later entry of the same key replaced. Both are kept after opening, exactly like the objects. If a hostile file made shadowed grow out of proportion, footprint would return the same small number as before, and a bound on it would pass.

I therefore start with the helper. The walk stays iterative, because a measuring function that recursed would be a poor tool for checking files that nest deeply. Each pending item becomes a pair of the object pointer and its depth. The stack is seeded from the objects and from shadowed at depth 0, and from the trailer's values at depth 1, since the trailer dictionary itself is their outermost value.

The walk now yields two results, so it returns a small struct with the byte total and the nesting. The alternative is a second walk just for depth, but that would repeat the seeding and the descent into arrays and dictionaries, and the two copies could drift apart. I keep footprint as a one-line wrapper that returns the byte total, so the checks that call it read as they do now and only become stricter.

The nesting figure counts arrays and dictionaries only, not the scalars inside them. This matches how the parser documents max_nesting: arrays and dictionaries nest at most that deep below the outermost value, which is at depth 0. A stream needs no special treatment, because dict_like returns its dictionary and the stream itself is the value at that depth. References are not followed by the walk, so cyclic references cannot trap it.

For the nesting case I want two files per container type. With 100 arrays around a 0, the outermost array is at depth 0 and the innermost at depth 99, so the measure must be exactly 99, which is limit / 2 - 1 for a max_nesting of 200. This shallow file matters: without it, a reader that dropped every nested value would satisfy an upper bound.

The deep file has 100000 levels. Here I only require that nothing kept nests past max_nesting and that the one page is still found. I expect the reader to leave the object out altogether, but the parser's declared contract is the depth limit, so I pin down the limit and not the way it is enforced. Dictionaries get the same treatment as arrays, with /K as the key at every level and a 0 at the centre, so that the innermost dictionary is well formed.

For loops, the cross-reference chain is the natural subject. SectionChain has a looped flag for a /Prev that names a section of the main chain already read. The case uses two tables that point at each other, which is harder to get right than a table naming itself. The older table has to name an offset that is not known when it is written, so its /Prev starts as ten zeros and is overwritten in place once the newer table exists. The width does not change, so no offset moves. RawPdf::entry already pads an offset to ten digits, and its first ten characters are what I need.

Starting from the newer table, the chain should read two sections, set looped and stop. The newer table lists object 1 and the older one lists objects 1 to 3, so the entries come to three. Object 4 is written in the file but listed in neither table. The documented behaviour is that what a looping chain read stands and the recovery scan adds what it lacks, so opening the file must yield object 4 as well as the page. That shows that the loop ends and also that the file remains usable afterwards.

The long chain test deserves one matching check. It already requires that exactly max_sections offsets are read. A cut made by that limit is a different event from a loop, and the two should not be confused, so I also expect looped to be false there. Each of those tables names an earlier one, so no link returns to a section already read.

The repeated key case is what exercises the wider measure. One dictionary gives /K 3000 times, each time with an array holding a 33-byte string and a reference. The present footprint sees only the surviving value in that object, which is 33 bytes. With the replaced values counted, and each kept once, the object accounts for 99000 bytes. Its entries take up 141000 bytes of the file, so the bound of three times the input leaves ample room while still catching real multiplication.

In that case I also check that the dictionary ends up with one entry and that shadowed is not empty. The second check guards the test itself: if nothing were kept aside, the byte bound would again be measuring only the surviving value. I do not fix the exact number of shadowed values, because the purpose here is a cost limit and not the bookkeeping.

The table of unterminated bodies gains a stream whose /Length is 999999999, far past the end of the file. The present stream row has a short /Length with no endstream after it. The new row takes the other wrong turn, where the length itself points outside the data. The parser documents that a length not followed by endstream is disregarded, so such a stream should cost its window like the others, and the expectations of that loop apply to it unchanged.

Little else has to change. The depth comparison needs algorithm for std::max, and parser/object.hpp supplies max_nesting, so that the test uses the parser's own limit and not a copied number. The opening comment should state the nesting and loop guarantees next to the one about size. The generated files are all small enough to build in memory, and the nested body is assembled from a separate head and tail, which avoids inserting into the middle of a growing string.

@@ -1,9 +1,13 @@
 // Hostile files that would make a naive reader copy the rest of the file
 // once per object, recurse without bound or loop: what opening keeps stays a
-// small multiple of the input.
+// small multiple of the input, nothing kept nests past the parser's limit,
+// and a chain of tables that loops comes to an end.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+#include "parser/object.hpp"
 #include "parser/reader/reader.hpp"
 #include "support/open_reader.hpp"
 #include "support/raw_pdf.hpp"
@@ -17,25 +21,37 @@
 
 namespace {
 
-// Bytes of string and stream data held by all objects of the reader.
-std::size_t footprint(const PdfReader& reader) {
-    std::size_t total = 0;
-    std::vector<const Object*> pending;
-    for (const auto& [num, object] : reader.objects) pending.push_back(&object);
+// What opening keeps in the objects, the shadowed values and the trailer:
+// the bytes of string and stream data, and how deep the deepest array or
+// dictionary lies below its outermost value.
+struct Kept {
+    std::size_t bytes = 0;
+    std::size_t nesting = 0;
+};
+
+Kept measure(const PdfReader& reader) {
+    Kept kept;
+    std::vector<std::pair<const Object*, std::size_t>> pending;
+    for (const auto& [num, object] : reader.objects) pending.emplace_back(&object, 0);
+    for (const auto& object : reader.shadowed) pending.emplace_back(&object, 0);
+    for (const auto& e : reader.trailer) pending.emplace_back(&e.value, 1);
     while (!pending.empty()) {
-        const Object* o = pending.back();
+        const auto [o, depth] = pending.back();
         pending.pop_back();
-        if (const auto* s = o->as_string()) total += s->bytes.size();
+        if (o->as_array() || o->dict_like()) kept.nesting = std::max(kept.nesting, depth);
+        if (const auto* s = o->as_string()) kept.bytes += s->bytes.size();
         if (const auto* a = o->as_array()) {
-            for (const auto& e : *a) pending.push_back(&e);
+            for (const auto& e : *a) pending.emplace_back(&e, depth + 1);
         }
         if (const auto* d = o->dict_like()) {
-            for (const auto& e : *d) pending.push_back(&e.value);
+            for (const auto& e : *d) pending.emplace_back(&e.value, depth + 1);
         }
-        if (const auto* s = o->as_stream()) total += s->data.size();
-    }
-    return total;
-}
+        if (const auto* s = o->as_stream()) kept.bytes += s->data.size();
+    }
+    return kept;
+}
+
+std::size_t footprint(const PdfReader& reader) { return measure(reader).bytes; }
 
 }  // namespace
 
@@ -43,6 +59,7 @@
     const std::pair<const char*, std::string> bodies[] = {
         {"literal string", "(no closing parenthesis, and more text after it"},
         {"stream without endstream", "<< /Length 5 >>\nstream\ndata that never ends, with more text after it"},
+        {"stream longer than the file", "<< /Length 999999999 >>\nstream\ndata that never ends, with more text"},
     };
     for (const auto& [name, body] : bodies) {
         RawPdf pdf;
@@ -103,10 +120,32 @@
     parser::xref::SectionChain chain(parser::xref::Limits::for_input(data.size()));
     ASSERT_TRUE(parser::xref::parse_section(data, prev, chain).has_value());
     EXPECT_EQ(chain.offsets.size(), parser::xref::max_sections);
+    EXPECT_FALSE(chain.looped);
     // The oldest table, the only one listing the pages, was cut off.
     EXPECT_EQ(chain.entries.size(), 1u);
     const PdfReader reader = open_ok(pdf.bytes);
     EXPECT_TRUE(reader.pages().empty());
+}
+
+TEST(ReaderLimits, PrevLoopEndsTheChain) {
+    // Two tables whose /Prev links name each other; object 4 is in neither.
+    RawPdf pdf;
+    fvtest::add_simple_document(pdf);
+    pdf.obj(4, "(listed nowhere)");
+    const std::string slot = "0000000000";
+    const std::size_t older = pdf.table("<< /Size 5 /Root 1 0 R /Prev " + slot + " >>", {1, 2, 3});
+    const std::size_t newer = pdf.table("<< /Size 5 /Root 1 0 R /Prev " + std::to_string(older) + " >>", {1});
+    pdf.bytes.replace(pdf.bytes.find(slot), slot.size(), RawPdf::entry(newer, 'n').substr(0, slot.size()));
+    const auto data = pdf.data();
+    parser::xref::SectionChain chain(parser::xref::Limits::for_input(data.size()));
+    ASSERT_TRUE(parser::xref::parse_section(data, newer, chain).has_value());
+    EXPECT_TRUE(chain.looped);
+    EXPECT_EQ(chain.offsets.size(), 2u);
+    EXPECT_EQ(chain.entries.size(), 3u);
+    // The recovery scan adds what the damaged chain lacks.
+    const PdfReader reader = open_ok(pdf.bytes);
+    EXPECT_EQ(reader.pages().size(), 1u);
+    EXPECT_NE(reader.get(4), nullptr);
 }
 
 TEST(ReaderLimits, OverlappingTablesAreReadBoundedTimes) {
@@ -138,3 +177,45 @@
     const PdfReader reader = open_ok(bytes);
     EXPECT_NE(reader.get(1), nullptr);
 }
+
+TEST(ReaderLimits, DeepNestingIsBounded) {
+    const auto open_nested = [](const std::string& left, const std::string& right, std::size_t levels) {
+        std::string head;
+        std::string tail;
+        for (std::size_t i = 0; i < levels; ++i) {
+            head += left;
+            tail += right;
+        }
+        RawPdf pdf;
+        fvtest::add_simple_document(pdf);
+        pdf.obj(4, head + "0" + tail);
+        pdf.table("<< /Size 5 /Root 1 0 R >>");
+        return open_ok(pdf.bytes);
+    };
+    constexpr std::size_t limit = parser::object::max_nesting;
+    const std::pair<std::string, std::string> brackets[] = {{"[", "]"}, {"<< /K ", " >>"}};
+    for (const auto& [left, right] : brackets) {
+        // Well within the limit, the value is kept whole.
+        EXPECT_EQ(measure(open_nested(left, right, limit / 2)).nesting, limit / 2 - 1) << left;
+        const PdfReader deep = open_nested(left, right, 100000);
+        EXPECT_LE(measure(deep).nesting, limit) << left;
+        EXPECT_EQ(deep.pages().size(), 1u) << left;
+    }
+}
+
+TEST(ReaderLimits, RepeatedKeysCostTheirBytes) {
+    RawPdf pdf;
+    fvtest::add_simple_document(pdf);
+    std::string body = "<<";
+    for (int n = 0; n < 3000; ++n) body += " /K [(a value that a later one replaces) 3 0 R]";
+    pdf.obj(4, body + " >>");
+    pdf.table("<< /Size 5 /Root 1 0 R >>");
+    const PdfReader reader = open_ok(pdf.bytes);
+    const Object* object = reader.get(4);
+    ASSERT_NE(object, nullptr);
+    ASSERT_NE(object->as_dict(), nullptr);
+    EXPECT_EQ(object->as_dict()->size(), 1u);
+    // The replaced values are kept aside, and footprint counts them.
+    EXPECT_FALSE(reader.shadowed.empty());
+    EXPECT_LT(footprint(reader), 3 * pdf.bytes.size());
+}
